When one of the snapshot tests fails, it is hard to tell whether the snapshot is wrong or the set-up was. The scene tests ignore a refused registration and a load that never runs, and the reload test could even pass without the scene being built again. The check that no kept-alive heading appears reports only a text offset, not the snapshot. The screen test does not confirm its animator's state and parameters before comparing the text. Failures should name the set-up step that went wrong, or show the snapshot text itself. Every existing expectation must stay.

The two world tests both register a scene called Menu, ask for it with LoadScene, run one Frame and then read HierarchySnapshot::Of(world). Nothing between the registration and the final check confirms that any of those steps worked. RegisterScene returns a bool, and the tests drop it. I know from the scene manager's declaration that a repeated name or build index is refused with a logged error, and that loading an unregistered scene is also only logged. A broken set-up therefore surfaces as a snapshot without Title, which points the reader at the wrong class.

The reload in the kept-alive test is worse than unclear. Its comment says that loading the scene again replaces its objects, so a single Title is left. Suppose the second LoadScene did nothing at all. The Title from the first load would still be there, and the overlay would probably already be under its own heading, because DontDestroyOnLoad was called before the reload. The text would then still be "# Menu\nTitle\n# DontDestroyOnLoad\nOverlayCanvas\n  LoadingScreen\n", and the test would pass without the reload it describes.

The simplest trustworthy signal is the builder itself, since the test owns it. If the fixture counts how often the Menu builder runs, a load can be confirmed without consulting the snapshot under test. With menuBuilds at 1 after the first load, a reload that does nothing leaves it at 1, and LoadMenu fails because it expects 2. A working reload brings it to 2, and the test goes on to compare the text exactly as it does now.

I considered asking the scene manager for its sceneCount instead. That would show that a scene is loaded, but a Menu left over from the first load and a freshly built one both count as one scene, so it cannot reveal a missing reload. Counting objects in the world has a similar weakness, because one Title replaced by another gives the same number. The builder count separates those cases, and it needs nothing from the engine beyond calling the function that it was given.

Registration and loading are identical in both tests, so I put them in the fixture as RegisterMenu and LoadMenu instead of repeating the checks. The builder keeps doing what it did, creating Title, and additionally increments the counter. It captures the fixture through this, which is safe because the frames that can run the builder are stepped by the test body, while the fixture is alive. Build index 0 and the name Menu stay as they are. LoadMenu asks for the scene and runs the frame together, because the build is expected within that one frame.

One googletest detail matters here: an ASSERT inside a helper only returns from the helper, and the test body would carry on. The calls therefore need ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line in the test that made the call. That second location is useful in the kept-alive test, where LoadMenu is called twice and the helper's own line would not tell the first load from the reload. A short comment beside the helpers records this rule for whoever writes the next test.

The other gap is in the substring checks. The check that nothing is kept alive compares text.find with std::string::npos and adds a fixed sentence. If the snapshot wrongly read "# Menu\nTitle\n# DontDestroyOnLoad\n", the failure would compare 15 with 18446744073709551615 on a 64-bit build and never print the snapshot. With a small Contains function returning an AssertionResult, the same failure prints the part that was found and the whole snapshot, followed by the existing sentence about the heading.

Contains attaches its message to the success result as well as to the failure result, because EXPECT_FALSE reports the message of the successful result when the text is unexpectedly present. The search for "# Menu\nTitle\n" uses the same function through EXPECT_TRUE, so it still demands the same consecutive lines and still shows the text, without the two meaningless offsets. I leave the comparison of the full kept-alive text alone, since googletest prints both strings there, and for texts of several lines it also marks where they differ.

In the screen test, the animator is the part of the set-up that can fail quietly: an unknown parameter, or one of another type, is only a logged warning that changes nothing. The test sets IsOpen to true and Speed to 1.5, and expects the header line to contain animator[Idle] IsOpen=true Speed=1.50. Confirming the state and the two values right after setting them separates a setter that had no effect from a formatting error in the snapshot. I do not check Close there, because the test never sets that trigger and the expected text already covers it.

These checks should hold with the engine as it stands, since the expected texts already depend on the same state, parameter values and builds. The real test of the work is whether each step fails in its own place: a refused registration at RegisterMenu, a missing build at LoadMenu, a lost parameter at the animator checks, and a wrong text only at the snapshot comparisons. No expectation on the snapshot becomes looser. The only other thing needed is the string header, because Contains takes std::string parameters and the file should include what it uses directly.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using engine::HierarchySnapshot;
 
-struct SnapshotFixture : ::testing::Test, vyrtest::UiTestScene {};
+struct SnapshotFixture : ::testing::Test, vyrtest::UiTestScene {
+    // How many times the builder of "Menu" has run. It tells a load that never happened from a
+    // snapshot that reads wrong.
+    int menuBuilds = 0;
+
+    // A failed check only leaves the helper it is in, so call these two through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void RegisterMenu() {
+        const bool registered = world.Scenes().RegisterScene(0, "Menu", [this](engine::World&) {
+            ++menuBuilds;
+            engine::GameObject::Create("Title");
+        });
+        ASSERT_TRUE(registered) << "set-up: the scene \"Menu\" was refused at build index 0";
+    }
+
+    // Asks for the scene and runs the frame that builds it.
+    void LoadMenu() {
+        const int buildsBefore = menuBuilds;
+        world.Scenes().LoadScene("Menu");
+        Frame();
+        ASSERT_EQ(menuBuilds, buildsBefore + 1)
+            << "set-up: one load and one frame have to build \"Menu\" exactly once";
+    }
+};
+
+// Whether `part` stands somewhere in the snapshot. Both answers carry the texts, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was read.
+::testing::AssertionResult Contains(const std::string& snapshot, const std::string& part) {
+    if (snapshot.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the snapshot:\n" << snapshot;
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nfrom the snapshot:\n" << snapshot;
+}
 
 // A small screen: a header with a label and a fill bar, a button, a toggle, a hidden popup and an animator.
 TEST_F(SnapshotFixture, AScreenReadsBackAsText) {
@@ -54,6 +87,12 @@
     animator.SetRuntimeAnimatorController(controller);
     animator.SetBool("IsOpen", true);
     animator.SetFloat("Speed", 1.5f);
+    // The animator only logs a warning for a parameter it does not know, so a value that did not
+    // arrive is reported here and not as a wrong snapshot.
+    ASSERT_TRUE(animator.IsInState("Idle"))
+        << "set-up: the animator is in state \"" << animator.currentStateName() << "\"";
+    ASSERT_TRUE(animator.GetBool("IsOpen")) << "set-up: IsOpen was not set";
+    ASSERT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f) << "set-up: Speed was not set";
 
     const std::string expected =
         "Hud rect=(0.00, 0.00)-(1080.00, 1920.00)\n"
@@ -67,26 +106,23 @@
 }
 
 TEST_F(SnapshotFixture, TheWorldSnapshotListsEveryLoadedScene) {
-    world.Scenes().RegisterScene(0, "Menu", [](engine::World&) { engine::GameObject::Create("Title"); });
-    world.Scenes().LoadScene("Menu");
-    Frame();
-    const std::string text = HierarchySnapshot::Of(world);
-    EXPECT_NE(text.find("# Menu\nTitle\n"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(RegisterMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_TRUE(Contains(HierarchySnapshot::Of(world), "# Menu\nTitle\n"));
 }
 
 TEST_F(SnapshotFixture, TheWorldSnapshotListsTheKeptAliveObjectsLast) {
-    world.Scenes().RegisterScene(0, "Menu", [](engine::World&) { engine::GameObject::Create("Title"); });
-    world.Scenes().LoadScene("Menu");
-    Frame();
-    EXPECT_EQ(HierarchySnapshot::Of(world).find("DontDestroyOnLoad"), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(RegisterMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_FALSE(Contains(HierarchySnapshot::Of(world), "DontDestroyOnLoad"))
         << "no heading while nothing is kept alive";
     engine::GameObject& overlay = engine::GameObject::Create("OverlayCanvas");
     engine::GameObject::Create("LoadingScreen", &overlay.transform());
     engine::Object::DontDestroyOnLoad(&overlay);
     // Loading the scene again replaces its objects, so a single Title is left, while the overlay
-    // and its child stay under their own heading.
-    world.Scenes().LoadScene("Menu");
-    Frame();
+    // and its child stay under their own heading. The text alone could not tell a reload from no
+    // load at all; LoadMenu checks that the scene is really built again.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     EXPECT_EQ(HierarchySnapshot::Of(world),
               "# Menu\nTitle\n# DontDestroyOnLoad\nOverlayCanvas\n  LoadingScreen\n");
 }
